The front-door tests say little about a session without a display. They try `window` only with the display variables removed, although the program's message says "unset or empty". Nothing shows there that a bad asset or profile is refused before the window. Help, usage errors and `provenance` should also be shown to work without a display. The check that SDL stays unloaded covers `provenance` alone, and it drops any `LD_DEBUG` the caller had. Cover these cases, and leave the test process's environment as it was found, so that a display dependency creeping in is caught.

The program's behaviour in a session without a display is pinned in one block, at step 13 of the dispatch order. That block removes `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`, runs `window` over the fixture pack with `--frames 5`, and expects the Surface error line. That is a good check, but it leaves neighbouring claims in the same file untested.

The first untested claim is in the message itself, which says that `DISPLAY` and `WAYLAND_DISPLAY` "are unset or empty". The test only makes them unset. A program that looked at whether `getenv` returns null, and not at whether the value is empty, would pass today while behaving differently with `DISPLAY=""`. The expected text already promises the empty case, so I can expect the same line there without guessing.

The second is the comment "the window after the asset load". The one run under it uses an asset that loads, so it ends in the Surface error whichever of the two steps comes first. To show the order, both steps must be able to fail in the same run. With no display and `--asset no.such.asset`, the stated order gives MissingAsset, and the reverse order would give Surface. The same argument holds for `--profile standard`, which the pack admission step refuses with ProfileMismatch.

The obstacle is the helper. `UnsetEnv` can only remove variables: its constructor takes names and calls `::unsetenv` on each. Its destructor writes back only the variables that had a value, which is right for a class that never sets one. It would be wrong as soon as the class could set a variable that was absent before, because that variable would stay behind for later tests.

So I replace it with `ScopedEnv`, which takes pairs of a name and an optional value: a value sets the variable, an empty string included, and none removes it. This is the same convention that `environment_with` in the test support header uses, so a reader has one rule to learn. Both the constructor and the destructor go through one `apply` function, so restoring an absent variable means removing it again.

The destructor walks the saved entries backwards. If a list names one variable twice, the second saved value is what the first change wrote, and a forward walk would end on that value. Going backwards ends on the value from before the scope. No list I write here repeats a name, but the reverse walk costs nothing and spares the next user a surprise.

I considered building each environment with `environment_with` and starting a `Child`. That class is meant for programs that are watched and signalled while they run, and it needs a timeout for its wait and a wait status to decode. These tests want a finished `Run` that fits `expect_error` and `expect_usage`. Changing this process's environment for a scope is what the file already does, and it keeps the calls short.

The SDL test has the other half of the same problem. It calls `::setenv("LD_DEBUG", "files", 1)` and afterwards `::unsetenv`, so a caller who had `LD_DEBUG` set to something loses it for the rest of the process. It also depends on `LD_DEBUG_OUTPUT` being absent. When that variable is set, the dynamic loader writes its report to a file instead of standard error, and the test stops at "the loader reported nothing" although the program is fine. With `ScopedEnv` I set the first, remove the second, and restore both at the end of the test.

The comment above that test speaks of any command that opens neither a window nor a gamepad, while the body runs only `provenance`. I turn the body into a table of arguments and exit statuses. It holds `provenance`, the top-level help and the help of `window`, all with status 0. It also holds `window --consent-diagnostics`, which the parser refuses with status 2, and the missing asset given to both `window` and `smoke`, with status 1. The `window` rows matter most, because that is the command most likely to load SDL too early.

Each row keeps both existing checks: the report must mention libcrypto, and it must not mention libSDL2. The first guards against an empty report making the second pass for no reason. I expect libcrypto in every row because it is probably linked at start and not loaded on demand by `provenance`. A `SCOPED_TRACE` with the arguments tells which row failed.

Two constants describe the sessions: `NO_DISPLAY` removes the four variables, and `EMPTY_DISPLAY` leaves the two display variables present but empty while removing the other two. `SDL_VIDEODRIVER` has to stay removed in both, since choosing a driver is another way to get a window. A small `fixture_window` function builds the `window` arguments with the fixture pack and its digest, because several cases now need them.

Here are two inputs worked through. With `DISPLAY=""` and `WAYLAND_DISPLAY=""`, `window --frames 5` over the fixture is not run at all by the present lines; the new loop runs it and expects status 1 and the "no video device" line. With all four variables removed and `--asset no.such.asset` added, the present lines again have no run. The new ones expect `Error: Error { code: MissingAsset, detail: "no.such.asset" }` on standard error and nothing on standard output.

The remaining additions say that commands which need no window do not care about the display. Top-level help must print the same text as before, and each subcommand's help must still begin with its description, with status 0 and an empty standard error. Three bad `window` command lines must still be usage errors with status 2, not a Surface error with status 1. `provenance` must print the same receipt again, which its own description, "without opening assets, a window or a GPU", supports.

Nothing is loosened on the way. The old Surface block checks the status, the exact standard error and the empty standard output by hand; `expect_error` checks the same three and adds the leading "Error: " itself, so the expected string loses one "Error: " and the compared text is identical. In the help test I confine the changed environment to a block of its own, so the option-name checks after it run in the caller's environment as they do now. In the usage and receipt tests the scope opens after the existing checks, so those too see what they see today.

@@ -29,25 +29,37 @@
 const std::string FIXTURE_ROOT(tessary::fixture_pack::ROOT);
 const std::string FIXTURE_SHA(tessary::fixture_pack::MANIFEST_SHA256);
 
-// Removes environment variables for the programs run in its scope, then puts them back.
-class UnsetEnv {
+// One change to the environment: a value (an empty one too) sets the variable, none removes it.
+using EnvChange = std::pair<std::string, std::optional<std::string>>;
+
+// Changes the environment for the programs run in its scope, then puts back what was there: the
+// old value, or no variable where there was none.
+class ScopedEnv {
  public:
-  explicit UnsetEnv(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const char* old = std::getenv(name);
+  explicit ScopedEnv(const std::vector<EnvChange>& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-      ::unsetenv(name);
+      apply(name, value);
     }
   }
-  ~UnsetEnv() {
-    for (const auto& [name, value] : saved_)
-      if (value) ::setenv(name, value->c_str(), 1);
-  }
-  UnsetEnv(const UnsetEnv&) = delete;
-  UnsetEnv& operator=(const UnsetEnv&) = delete;
+  ~ScopedEnv() {
+    // Last change first: a variable named twice ends with the value it had before the scope.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<EnvChange> saved_;
 };
 
 void expect_error(const program_test::Run& r, const std::string& line) {
@@ -60,6 +72,24 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << r.err;
+}
+
+// A session without a display: none is named and no driver is chosen, so no window can open.
+const std::vector<EnvChange> NO_DISPLAY = {{"DISPLAY", std::nullopt},
+                                           {"WAYLAND_DISPLAY", std::nullopt},
+                                           {"SDL_VIDEODRIVER", std::nullopt},
+                                           {"XDG_RUNTIME_DIR", std::nullopt}};
+// The same with the display variables present but empty.
+const std::vector<EnvChange> EMPTY_DISPLAY = {{"DISPLAY", ""},
+                                              {"WAYLAND_DISPLAY", ""},
+                                              {"SDL_VIDEODRIVER", std::nullopt},
+                                              {"XDG_RUNTIME_DIR", std::nullopt}};
+
+// The arguments of `window` over the fixture pack, followed by `more`.
+std::vector<std::string> fixture_window(std::initializer_list<std::string> more) {
+  std::vector<std::string> args = {"window", "--pack-root", FIXTURE_ROOT, "--sha256", FIXTURE_SHA};
+  args.insert(args.end(), more);
+  return args;
 }
 
 TEST(FrontDoor, EverySubcommandHasHelp) {
@@ -87,6 +117,17 @@
     EXPECT_EQ(help.err, "") << name;
     EXPECT_EQ(help.out.rfind(about, 0), 0u) << help.out;
   }
+  {
+    // Help opens nothing, so it is there in a session without a display too.
+    const ScopedEnv no_display(NO_DISPLAY);
+    EXPECT_EQ(run({"--help"}).out, top.out);
+    for (const auto& [name, about] : commands) {
+      const auto help = run({name, "--help"});
+      EXPECT_EQ(help.status, 0) << name;
+      EXPECT_EQ(help.err, "") << name;
+      EXPECT_EQ(help.out.rfind(about, 0), 0u) << help.out;
+    }
+  }
   EXPECT_NE(run({"window", "--help"}).out.find("--frames FRAMES"), std::string::npos);
   EXPECT_NE(run({"joined-diagnostic", "--help"}).out.find("--operator-credential-file OPERATOR_CREDENTIAL_FILE"),
             std::string::npos);
@@ -95,12 +136,28 @@
 // SDL2 and the libraries it pulls in are loaded by the first window or gamepad, not at start: a
 // command that opens neither never maps them. The loader's own report of what it opened tells.
 TEST(FrontDoor, ACommandWithoutAWindowLoadsNoSdl) {
-  ::setenv("LD_DEBUG", "files", 1);
-  const auto started = run({"provenance"});
-  ::unsetenv("LD_DEBUG");
-  EXPECT_EQ(started.status, 0);
-  ASSERT_NE(started.err.find("libcrypto"), std::string::npos) << "the loader reported nothing";
-  EXPECT_EQ(started.err.find("libSDL2"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"provenance"}, 0},
+      {{"--help"}, 0},
+      {{"window", "--help"}, 0},
+      // Refused by the parser, then by the asset load: both come before the window.
+      {{"window", "--consent-diagnostics"}, 2},
+      {fixture_window({"--asset", "no.such.asset"}), 1},
+      {{"smoke", "--asset", "no.such.asset"}, 1},
+  };
+  // With LD_DEBUG_OUTPUT set the loader would report to a file instead of standard error.
+  const ScopedEnv loader_report({{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", std::nullopt}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto started = run(c.args);
+    EXPECT_EQ(started.status, c.status);
+    ASSERT_NE(started.err.find("libcrypto"), std::string::npos) << "the loader reported nothing";
+    EXPECT_EQ(started.err.find("libSDL2"), std::string::npos);
+  }
 }
 
 TEST(FrontDoor, UsageErrorsExitTwo) {
@@ -114,6 +171,11 @@
   expect_usage(run({"--profile", "Standard", "smoke"}));
   expect_usage(run({"-h"}));
   expect_usage(run({"--version"}));
+  // The parser comes before the window: without a display these are still usage errors.
+  const ScopedEnv no_display(NO_DISPLAY);
+  expect_usage(run(fixture_window({"--diagnostics", "d.jsonl"})));
+  expect_usage(run(fixture_window({"--consent-diagnostics"})));
+  expect_usage(run(fixture_window({"--frames", "5", "--outt", "x"})));
 }
 
 // What the parser refuses ends the program with status 2 and the parser's words before anything
@@ -219,15 +281,17 @@
                "Error { code: MissingAsset, detail: \"no.such.asset\" }");
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // 13: the window after the asset load (here without a display named or a driver chosen, so it
-  // cannot open, and its line is all there is).
-  {
-    const UnsetEnv unset({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
-    program_test::Run window = run({"window", "--pack-root", FIXTURE_ROOT, "--sha256", FIXTURE_SHA, "--frames", "5"});
-    const std::string line = "Error: Error { code: Surface, detail: \"no video device: no display is named (DISPLAY and "
-                             "WAYLAND_DISPLAY are unset or empty)\" }\n";
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(window.err, line);
-    EXPECT_EQ(window.out, "");
+  // cannot open, and its line is all there is). An empty variable names no display either.
+  for (const auto& session : {NO_DISPLAY, EMPTY_DISPLAY}) {
+    const ScopedEnv env(session);
+    expect_error(run(fixture_window({"--frames", "5"})),
+                 "Error { code: Surface, detail: \"no video device: no display is named (DISPLAY and "
+                 "WAYLAND_DISPLAY are unset or empty)\" }");
+    // Where an earlier step refuses as well, its line is the one given: 9, then 11.
+    expect_error(run(fixture_window({"--frames", "5", "--profile", "standard"})),
+                 "AdmissionError { code: ProfileMismatch, detail: \"pack does not match requested profile\" }");
+    expect_error(run(fixture_window({"--frames", "5", "--asset", "no.such.asset"})),
+                 "Error { code: MissingAsset, detail: \"no.such.asset\" }");
   }
 }
 
@@ -279,6 +343,12 @@
   EXPECT_EQ(*receipt->find("executable_sha256"),
             json::Value(sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(*exe))));
   EXPECT_GE(receipt->find("compiled_gpu_source_files")->as_array().size(), 10u);
+  // It opens no window: a session without a display gets the same receipt.
+  const ScopedEnv no_display(NO_DISPLAY);
+  const auto again = run({"provenance"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST(FrontDoor, StandardErrorCannotBeForged) {
